`readUntrustedValueTree` only understands a saved tree in its plain binary form. A tree written compressed, in the zlib form that `juce::ValueTree::readFromGZIPData` reads, comes back as an invalid tree, so a caller has to expand it first and choose its own limit for how far.

Please let the function accept such compressed data directly, with the same checks applied to the expanded bytes as to plain ones. The tree should be read as long as it fits within the first 64 MB (64 × 1024 × 1024 bytes) of expanded data, and refused otherwise. Results for plain trees must not change.

Today `readUntrustedValueTree` has one path. It refuses null or empty data, runs `SavedTreeChecker` over the raw bytes, and passes those same bytes to `juce::ValueTree::readFromData` if the check succeeds. Nothing on that path expands anything, so a zlib stream is judged as if its compressed bytes were a tree.

A small example shows the result. The smallest tree has the type A, no properties and no children, and takes the four bytes 41 00 00 00. Written through a `juce::GZIPCompressorOutputStream` at its default level, it becomes a stream that starts with 78 9c. The present `readText` either finds no zero byte or gets a text whose second byte, 9c, is a UTF-8 continuation byte straight after an ASCII letter. `isWellFormedUTF8` should reject that text, so `isSafe` fails and the caller gets an empty `ValueTree`.

The caller could expand the data first and pass on the result. That works, but each caller would then need its own decision on how much to expand, and this function exists so that callers need not think about such things. The signature can stay as it is, because a pointer and a size describe compressed data just as well as plain data.

The order of the attempts matters. I check the bytes as a plain tree first and try to expand them only when that check refuses them. Everything accepted today therefore takes the same route and gives the same result, even if a plain type name happens to begin like a zlib header. The reverse order would put the meaning of existing data at the mercy of the decompressor. Looking for a zlib header by hand is unnecessary, because the decompressor yields no bytes for data that is not a zlib stream, and a walk over zero bytes is refused at its first text.

The simplest extension would expand everything into a block, up to the limit, and run the unchanged checker over it. I decide against that because a stream whose very first text is malformed would still be expanded up to 64 MB before being refused, and anything that follows the tree would be expanded for no use. The checker already moves forward through a single `position`, so it can ask for more bytes when it needs them. Memory then follows what the walk actually asks for.

This makes `left()` the wrong question. It returns how many bytes remain, which is known for plain data but not for a stream that is still being expanded. Except for the search in `readText`, its uses compare it with some needed amount, so I replace it with `has (numBytes)`, which says whether that many bytes can be read. For plain data `expandMore` returns false at once, so `has (n)` is exactly the old `left() >= n`. For compressed data it expands in steps of 65536 bytes until there is enough, the stream ends, or the limit is reached.

The counts need a little more care. Properties and array elements are compared with the bytes left, and children with `left() / smallestTree`, where `smallestTree` is 4. For whole numbers, a count larger than the remaining bytes divided by 4 is the same as four times the count being larger than the remaining bytes, so a multiplication can replace the division. The product could wrap where `size_t` has 32 bits, though: 1073741824 children times 4 would become 0. `hasRoomFor` therefore tests the count against the largest `size_t` divided by the item size before it multiplies. Negative counts still go through `jmax` and ask for zero bytes, as before.

`readText` is the one reader that does not know in advance how much it needs. It has to search for the zero byte in what is present, and expand more if it is not there. I keep the length searched so far, so that each round looks only at new bytes. Expanding can move the buffer, so `start` has to be taken from `bytes` after the search has finished. The other readers take their pointers or index `bytes` only after `has` has returned, so they are safe in the same way.

For plain data the new `readText` gives the old answers. With no bytes left, `has (1)` fails and the text is refused, where the old `memchr` over zero bytes found nothing. With no zero byte in the remainder, the first round covers all of it and the second asks for one byte more than exists, which fails. When a zero byte is found, `length`, `isEmpty` and `position` get the values they get now.

A larger example exercises the stepping. Take type A with one property named n that holds 100000 ASCII characters, and no children. The expanded form has 100013 bytes, and the walk stands at position 11 when it reaches the text, whose `contentSize` is 100001 with its final zero byte. The first step has supplied 65536 bytes, so 65525 are ahead and `has (100001)` expands again. The second step brings the remaining 34477 bytes, 100002 are then ahead, and the check passes. Under the present lines, the compressed form of this tree gives an empty `ValueTree`.

The expanded bytes live in a `juce::MemoryOutputStream` member, which grows by itself and can be filled from the decompressor with a maximum per call. Once the walk succeeds, that buffer holds at least everything the walk went over, so the same object can hand it to `juce::ValueTree::readFromData` through `readTree`. Expanding a second time for the reader would be wasted work. It would also mean that the bytes read are not literally the bytes checked, and I want those to be the same.

The 64 MB limit is a judgement. It should be generous for saved state, and it applies only to compressed data, so a larger plain tree is still accepted as it is now. A compressed tree that needs more than that is refused as a whole, like other refused data. One cost remains: a wrong but large count or text length makes `has` expand up to the limit before it gives up. That is bounded work, and I accept it to keep `has` simple.

Compressed data that is cut short needs no special handling. The decompressor runs out, `has` returns false at the point where the walk needs more, and the data is refused just as a cut-off plain tree is. Bytes after the end of the tree are not walked in either form. In the plain case they do no harm today, and I keep the same rule for the expanded data.

A test should round-trip a tree with properties, an array and nested children through `juce::GZIPCompressorOutputStream` and compare the result with `isEquivalentTo`. It should include a text longer than 65536 bytes, so that a value crosses a step boundary. Further cases are a compressed stream cut in half, a compressed blob whose content is no tree, and a compressed tree that expands past 64 MB, all of which must give an invalid tree. The plain cases, including counts that are larger than the data allows, should be run as well to confirm that replacing `left()` leaves them as they are.

@@ -13,7 +13,19 @@
     {
     }
 
+    /** Checks what a compressed stream expands to. The stream is expanded step by step, as far as
+        the walk needs it, and has to outlive the checker. */
+    explicit SavedTreeChecker (juce::InputStream& compressedStream)
+        : bytes (nullptr)
+        , size (0)
+        , compressed (&compressedStream)
+    {
+    }
+
     bool isSafe() { return checkTree (0) != Tree::refused; }
+
+    /** Reads the very bytes that were checked; only for data that isSafe() has passed. */
+    juce::ValueTree readTree() const { return juce::ValueTree::readFromData (bytes, size); }
 
 private:
     enum class Tree
@@ -26,18 +38,70 @@
     // The least a child tree takes: a one-letter type and its zero byte, and the two counts.
     static constexpr size_t smallestTree = 4;
 
-    size_t left() const noexcept { return size - position; }
+    // Compressed data is expanded by this much at a time, and never beyond the maximum.
+    static constexpr size_t expansionStep = (size_t) 1 << 16;
+    static constexpr size_t maximumExpandedSize = (size_t) 64 << 20;
+
+    /** Expands the next step of compressed data, which can move the bytes; false when nothing
+        more is to be had, as is always so for plain data. */
+    bool expandMore()
+    {
+        if (compressed == nullptr || size >= maximumExpandedSize)
+            return false;
+
+        const auto numWanted = juce::jmin (expansionStep, maximumExpandedSize - size);
+        const auto numWritten = expanded.writeFromInputStream (*compressed, (juce::int64) numWanted);
+
+        bytes = static_cast<const juce::uint8*> (expanded.getData());
+        size = expanded.getDataSize();
+        return numWritten > 0;
+    }
+
+    /** Whether this many bytes can still be read, expanding more of compressed data if need be. */
+    bool has (size_t numBytes)
+    {
+        while (size - position < numBytes)
+            if (! expandMore())
+                return false;
+
+        return true;
+    }
+
+    /** Whether as many items as the data claims can follow, when each takes at least
+        smallestItem bytes. A negative count needs no room. */
+    bool hasRoomFor (int count, size_t smallestItem)
+    {
+        const auto numItems = (size_t) juce::jmax (0, count);
+
+        return numItems <= std::numeric_limits<size_t>::max() / smallestItem
+               && has (numItems * smallestItem);
+    }
 
     /** A zero-terminated text; false when it is cut off or is no UTF-8. */
     bool readText (bool& isEmpty)
     {
+        size_t length = 0;
+
+        // Each round searches only the bytes that the one before has not seen.
+        for (;;)
+        {
+            if (! has (length + 1))
+                return false;
+
+            const auto* unseen = bytes + position + length;
+            const auto numUnseen = size - position - length;
+            const auto* end = static_cast<const juce::uint8*> (std::memchr (unseen, 0, numUnseen));
+
+            if (end != nullptr)
+            {
+                length += (size_t) (end - unseen);
+                break;
+            }
+
+            length += numUnseen;
+        }
+
         const auto* start = bytes + position;
-        const auto* end = static_cast<const juce::uint8*> (std::memchr (start, 0, left()));
-
-        if (end == nullptr)
-            return false;
-
-        const auto length = (size_t) (end - start);
         isEmpty = length == 0;
         position += length + 1;
         return isWellFormedUTF8 (start, length);
@@ -47,13 +111,13 @@
         overflow. */
     bool readCompressedInt (int& value)
     {
-        if (left() < 1)
+        if (! has (1))
             return false;
 
         const auto sizeByte = bytes[position++];
         const auto numBytes = (size_t) (sizeByte & 0x7f);
 
-        if (numBytes > 4 || left() < numBytes)
+        if (numBytes > 4 || ! has (numBytes))
             return false;
 
         juce::uint32 magnitude = 0;
@@ -70,7 +134,7 @@
 
     bool skip (size_t numBytes)
     {
-        if (left() < numBytes)
+        if (! has (numBytes))
             return false;
 
         position += numBytes;
@@ -87,7 +151,7 @@
         if (numBytes <= 0)
             return true;
 
-        if (left() < 1)
+        if (! has (1))
             return false;
 
         const auto contentSize = (size_t) numBytes - 1;
@@ -104,7 +168,7 @@
                 return skip (8);
             case 5: // text, up to its first zero byte
             {
-                if (left() < contentSize)
+                if (! has (contentSize))
                     return false;
 
                 const auto* start = bytes + position;
@@ -117,7 +181,7 @@
                 int numElements = 0;
 
                 if (! readCompressedInt (numElements) || depth >= maximumUntrustedNesting
-                    || (size_t) juce::jmax (0, numElements) > left())
+                    || ! hasRoomFor (numElements, 1))
                     return false;
 
                 for (int i = 0; i < numElements; ++i)
@@ -143,7 +207,7 @@
 
         int numProperties = 0;
 
-        if (! readCompressedInt (numProperties) || (size_t) juce::jmax (0, numProperties) > left())
+        if (! readCompressedInt (numProperties) || ! hasRoomFor (numProperties, 1))
             return Tree::refused;
 
         // The reader stops at a negative count and reads on from here as if the tree ended.
@@ -160,7 +224,7 @@
 
         int numChildren = 0;
 
-        if (! readCompressedInt (numChildren) || (size_t) juce::jmax (0, numChildren) > left() / smallestTree)
+        if (! readCompressedInt (numChildren) || ! hasRoomFor (numChildren, smallestTree))
             return Tree::refused;
 
         if (numChildren > 0 && depth >= maximumUntrustedNesting)
@@ -184,14 +248,32 @@
     const juce::uint8* bytes;
     size_t size;
     size_t position = 0;
+
+    // Only for compressed data: where it comes from, and what bytes and size then refer to.
+    juce::InputStream* compressed = nullptr;
+    juce::MemoryOutputStream expanded;
 };
 } // namespace
 
 juce::ValueTree readUntrustedValueTree (const void* data, size_t numBytes)
 {
-    if (data == nullptr || numBytes == 0 || ! SavedTreeChecker (data, numBytes).isSafe())
+    if (data == nullptr || numBytes == 0)
         return {};
 
-    return juce::ValueTree::readFromData (data, numBytes);
+    SavedTreeChecker plainChecker (data, numBytes);
+
+    if (plainChecker.isSafe())
+        return plainChecker.readTree();
+
+    // No plain tree, so perhaps one in the form that ValueTree::readFromGZIPData reads. Data that
+    // is not compressed expands to nothing, which the checker refuses.
+    juce::MemoryInputStream input (data, numBytes, false);
+    juce::GZIPDecompressorInputStream expander (input);
+    SavedTreeChecker expandedChecker (expander);
+
+    if (expandedChecker.isSafe())
+        return expandedChecker.readTree();
+
+    return {};
 }
 } // namespace velmarine_utilities
